ReplayCache can take a finished picture from a plot's worker, so that a repaint needs no second replay, but the tests do not cover that hand-over. They check the worker's picture and its stamp, and they check pictures that the cache replayed itself. A cache that ignored a picture it was given, or showed it after the metafile had changed, would pass. Please add tests for handing a picture over, for the cases where it must not be shown (other size, other file, old stamp), for clearing the cache, and for a replay that is asked to stop.

The worker test already establishes two facts about a plot that ran to its end: `worker.Replayed()` equals `ReplayCache::Replay` of the same file at the same size, and `worker.ReplayedStamp()` equals the file's stamp. Those are the two things a window needs in order to fill its cache. The test stops there, though, and no cache receives them.

The cache test around `first` looks at the other half. It writes a metafile, asks for a picture twice, and compares `constBits()` to show that the second answer is the same picture and not a new replay. Every picture in that test is one that `Picture` replayed for itself, so it says nothing about a picture made elsewhere.

The header declares `Put` for exactly this hand-over: it keeps a picture replayed by a plot's worker, with the stamp the file had before it was read. Two failures are worth catching. If `Put` had no effect, the screen would still look right and only the saved replay would be lost. If `Put` were trusted too much, a window would show an outdated picture.

For the first failure, the natural place is the end of the worker test, because the real picture and stamp are at hand there. I pass `worker.Replayed()`, `worker.MetaFile()` and `worker.ReplayedStamp()` to a cache and ask for the picture at `worker.DeviceSize()`. Comparing pixels would prove nothing, since a fresh replay has the same pixels. I therefore compare the `constBits()` addresses, as the cache test does. The worker's image stays alive during the comparison, so a new replay cannot land at the same address.

The address check rests on QImage's implicit sharing: `Put` takes its image by value, and I expect it to keep that image without converting it. For the remaining cases I prefer a check that does not depend on sharing. A helper called `Marked` makes an entirely blue picture, and the two metafiles used here have a red and a green background. When the cache returns blue, the picture can only have come from `Put`. When it returns red or green at pixel (0, 0), it replayed the file.

A concrete example shows the difference. Take the red file, with `S=255,0`, at 60 by 40 pixels. Under the present lines, `Picture` gives `qRgb(255, 0, 0)` at (0, 0), and it would give the same whether or not `Put` worked. In the new test, the blue picture is handed over with the file's current stamp, and the same request has to equal the blue picture. Asking at 70 by 40 then has to give `qRgb(255, 0, 0)`, because the blue picture has the wrong size.

The outdated case needs a stamp that is really old. I let `ReplayCache::Replay` fill in the stamp through its third parameter, which also checks that the stamp matches the file at that moment. Then I write the green file over the red one and hand over the blue picture with the earlier stamp. The request must give `qRgb(0, 255, 0)`. Blue there would mean that the cache trusted the picture without comparing stamps.

This case depends on the two stamps differing. A rewrite within one tick of the file system's clock could leave the modification time unchanged, so I rely on the file size, which is also part of the stamp. The green metafile has one more `D` record than the red one, and the present test already uses that extra length for the same reason. I also assert that the stamps differ before handing the picture over, so a mistake in the test data cannot look like a fault in the cache.

Several tests now need the same two metafiles, so I give them names, `kRedFile` and `kGreenFile`, and let the existing cache test use them too. Their contents stay as they are. The comment explaining the background number moves to the constants, because it speaks of 65280 "further down", which would no longer be true once the literal is gone from that test. The comment about the longer file remains correct where it is.

The worker without a client area is an edge case of its own. It writes the file, but its `Replayed()` is null. If a window hands that null picture over and later gets a real size, the cache has to replay the file and must not return the null image. I add this to the existing test for that worker: after the hand-over, a request at `kSize` has to have that size and equal a direct `Replay`. The null picture's size cannot match `kSize`, so this follows from the rule that the cache is used only for the size its picture was made with.

A picture for one path must not be given out for another. I use two scratch files, hand over blue for the red one, and ask for the green one. Their stamps differ as well as their paths, so the test pins down what a window sees and does not show which of the two comparisons refuses the picture. That is sufficient here, because the visible outcome is what matters. `Clear` needs the blue picture too: with an ordinary replay, the pixels after clearing would be the same as before. I check that blue is returned first, then clear, and then expect red.

For the replay that is asked to stop, the header promises that its picture is not kept. I build a long file from the red one by adding 20000 pairs of draws, followed by a second line at height 30. The first request carries a `stopRequested` that always answers true, and the second request carries none. The second picture has to contain the late line, so the pixel at device point (20, 30) is black, and it has to equal a direct `Replay`. A partial picture wrongly kept from the first request would lack that line.

I do not assert how often `stopRequested` is asked, or what the stopped request returns. The interval at which the replay asks is probably a detail of the reader, and the header promises neither. If the replay finished before asking, the complete picture would be kept and the test would still pass correctly. The long file makes an actual stop likely without fixing that interval.

I considered merging these cases into the existing cache test, since it already has a file and a cache. That test moves through several sizes and contents in sequence, and a failure in the middle would be harder to place. Separate tests with fresh caches keep each rule readable from its name. The existing expectations all remain, and no header has to change, because `Put`, `Clear`, the stamp parameter and `stopRequested` are already public.

@@ -53,6 +53,20 @@
   for (int i = 0; i < 6000 && !worker.Finished(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return worker.Finished();
+}
+
+// Two small metafiles. The first number of the S record is the background with red in the low
+// byte: 255 is pure red, 65280 (0xFF00) pure green. The green file is the longer one, so writing
+// it over the red one changes the stamp whatever the file system's clock says.
+const char kRedFile[] = "Vantrel Capture Mono\nS=255,0\nM=    10,    10\nD=    40,    10\n";
+const char kGreenFile[] =
+    "Vantrel Capture Mono\nS=65280,0\nM=    10,    10\nD=    40,    10\nD=  40, 30\n";
+
+// A blue picture, which no replay of the files above gives: a cache that returns it was handed it.
+QImage Marked(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 255));
+  return picture;
 }
 
 }  // namespace
@@ -88,6 +102,13 @@
   // it is what a replay of the file gives.
   EXPECT_TRUE(worker.Replayed() == ReplayCache::Replay(threaded.path(), kSize));
   EXPECT_EQ(worker.ReplayedStamp(), FileStamp::Of(threaded.path()));
+
+  // Handed to a cache, the picture is given out again without another replay. The pixels would be
+  // the same either way, so the addresses are compared.
+  ReplayCache cache;
+  cache.Put(worker.Replayed(), worker.MetaFile(), worker.ReplayedStamp());
+  EXPECT_EQ(cache.Picture(threaded.path(), worker.DeviceSize()).constBits(),
+            worker.Replayed().constBits());
 }
 
 TEST(PlotWorker, StopsBeforeTheNextPlane) {
@@ -137,6 +158,13 @@
   // rfind from position 0 can match only at the start, so this checks that the file begins with
   // the colour header.
   EXPECT_EQ(file.Read().rfind("Vantrel Capture Color\n", 0), 0u);
+
+  // The null picture handed to a cache does not stand in the way once the window has a size.
+  ReplayCache cache;
+  cache.Put(worker.Replayed(), worker.MetaFile(), worker.ReplayedStamp());
+  const QImage later = cache.Picture(file.path(), kSize);
+  EXPECT_EQ(later.size(), kSize);
+  EXPECT_TRUE(later == ReplayCache::Replay(file.path(), kSize));
 }
 
 TEST(PlotWorker, DestroyedWhileItRunsStopsAndWaits) {
@@ -170,11 +198,9 @@
 
 TEST(ReplayCache, KeepsAReplayOnlyWhileTheFileAndTheSizeAreTheSame) {
   ScratchFile file("qvt1.tmp");
-  file.Write("Vantrel Capture Mono\nS=255,0\nM=    10,    10\nD=    40,    10\n");
+  file.Write(kRedFile);
   ReplayCache cache;
   const QImage first = cache.Picture(file.path(), QSize(60, 40));
-  // The S record's first number is the background with red in the low byte: 255 is pure red, and
-  // 65280 (0xFF00) further down is pure green.
   EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(DevicePixel(first, 20, 10), qRgb(0, 0, 0));
   // Equal addresses mean shared pixels, as constBits does not detach a QImage. Because `first`
@@ -184,10 +210,71 @@
   EXPECT_EQ(cache.Picture(file.path(), QSize(70, 40)).size(), QSize(70, 40));
 
   // Another file at the same path (a longer one, so its stamp differs for sure).
-  file.Write("Vantrel Capture Mono\nS=65280,0\nM=    10,    10\nD=    40,    10\nD=  40, 30\n");
+  file.Write(kGreenFile);
   EXPECT_EQ(cache.Picture(file.path(), QSize(70, 40)).pixel(0, 0), qRgb(0, 255, 0));
   std::remove(file.path().c_str());
   EXPECT_EQ(cache.Picture(file.path(), QSize(70, 40)).pixel(0, 0), qRgb(255, 255, 255))
       << "a deleted file repaints as the erased window";
   EXPECT_TRUE(cache.Picture(file.path(), QSize(0, 40)).isNull());
 }
+
+TEST(ReplayCache, GivesOutAPictureHandedOverAtItsOwnSizeOnly) {
+  ScratchFile file("qvt1.tmp");
+  file.Write(kRedFile);
+  const QImage marked = Marked(QSize(60, 40));
+  ReplayCache cache;
+  cache.Put(marked, file.path(), FileStamp::Of(file.path()));
+  EXPECT_TRUE(cache.Picture(file.path(), QSize(60, 40)) == marked);
+  EXPECT_EQ(cache.Picture(file.path(), QSize(70, 40)).pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(ReplayCache, IgnoresAPictureHandedOverWithAnOldStamp) {
+  const QSize size(60, 40);
+  ScratchFile file("qvt1.tmp");
+  file.Write(kRedFile);
+  FileStamp before;
+  ReplayCache::Replay(file.path(), size, &before);
+  EXPECT_EQ(before, FileStamp::Of(file.path()));
+  // The file is written anew between the replay and the hand-over.
+  file.Write(kGreenFile);
+  ASSERT_FALSE(before == FileStamp::Of(file.path()));
+  ReplayCache cache;
+  cache.Put(Marked(size), file.path(), before);
+  EXPECT_EQ(cache.Picture(file.path(), size).pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(ReplayCache, IgnoresAPictureHandedOverForAnotherFile) {
+  const QSize size(60, 40);
+  ScratchFile red("qvt1.tmp"), green("qvt2.tmp");
+  red.Write(kRedFile);
+  green.Write(kGreenFile);
+  ReplayCache cache;
+  cache.Put(Marked(size), red.path(), FileStamp::Of(red.path()));
+  EXPECT_EQ(cache.Picture(green.path(), size).pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(ReplayCache, ReplaysAgainAfterClear) {
+  const QImage marked = Marked(QSize(60, 40));
+  ScratchFile file("qvt1.tmp");
+  file.Write(kRedFile);
+  ReplayCache cache;
+  cache.Put(marked, file.path(), FileStamp::Of(file.path()));
+  ASSERT_TRUE(cache.Picture(file.path(), marked.size()) == marked);
+  cache.Clear();
+  EXPECT_EQ(cache.Picture(file.path(), marked.size()).pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(ReplayCache, DoesNotKeepAStoppedReplay) {
+  const QSize size(60, 40);
+  // Long enough that a stop is likely to come before the last line, the one at height 30.
+  std::string contents = kRedFile;
+  for (int i = 0; i < 20000; ++i) contents += "D=    10,    10\nD=    40,    10\n";
+  contents += "M=    10,    30\nD=    40,    30\n";
+  ScratchFile file("qvt1.tmp");
+  file.Write(contents);
+  ReplayCache cache;
+  cache.Picture(file.path(), size, [] { return true; });
+  const QImage whole = cache.Picture(file.path(), size);
+  EXPECT_EQ(DevicePixel(whole, 20, 30), qRgb(0, 0, 0)) << "the last line is there";
+  EXPECT_TRUE(whole == ReplayCache::Replay(file.path(), size));
+}
